A listener set up with ObservedImport hears nothing of an import that goes through RecordedImport while the history is available, because the history's own record takes its place until the import ends. With the history unavailable, the same listener hears the whole import. Whether it works therefore depends on a setting that has nothing to do with it.

Let a listener that is in place when RecordedImport is called hear that import's file bytes, merged objects and ship positions in both cases. What the history records must stay the same, including when one recorded import runs inside another.

RecordedImport has two paths. If Available() is false, it calls import() and returns, and whatever listener was installed before the call hears the import directly. Otherwise it makes a FileImport called record, installs it with exchange::ObservedImport, runs import() and passes the record to ImportFinished. ObservedImport makes its argument the one current listener for as long as it lives and restores the previous one at its end. So on the second path an earlier listener is silent for exactly the time in which there is something to hear.

An example shows the difference. Suppose a listener L is installed around RecordedImport, and the import reports 120 bytes, two merged objects and one ship position. With the history unavailable, L gets all of these calls. With it available, L gets none under the present lines, and only record hears them. Under the new lines L gets the same calls in both cases, and record still gets its own full set.

The cause is that there is room for only one listener, and RecordedImport replaces the present one without asking who it was. The information is easy to get, because exchange::CurrentImportObserver() returns the current listener or none. It only has to be asked before ObservedImport is constructed. Afterwards it would return the listener that RecordedImport has just installed.

The most direct idea is to let FileImport forward the calls itself. That would need a new data member and so a different class declaration, and it would mix two jobs, since FileImport is meant to keep what it is told. Making ObservedImport itself pass every call to the listener before it would change the rule for every use of that class, where replacing the earlier listener is the documented behaviour. The need is specific to RecordedImport, so I want the solution to stay beside it.

I therefore add a small observer, Relay, in the unnamed namespace. It holds a reference to the record and a pointer to the outside listener, which may be null. Each of its three overrides calls the record first and then the outside listener, if there is one. RecordedImport installs the Relay in place of the record. The unnamed namespace keeps the type private to this source file, so no caller has to know of it.

Nested calls need care. If the import function of one RecordedImport calls RecordedImport again, the current listener at the inner call belongs to the outer recording. Today the inner record displaces the outer one, so the outer record does not collect the inner file's bytes. If I simply forwarded to whatever is current, the outer record would take in the inner file's bytes and merges too, and its size, digest and counts would be wrong.

OutsideListener() deals with that. It asks for the current listener and tests with dynamic_cast whether it is a Relay. If so, it returns the listener behind that Relay and skips the outer record; if not, it returns the current listener, which may be null. Because Outer() was already resolved in this way when the enclosing Relay was made, one step is enough at any depth. With L around two nested calls, L hears the inner import once, the inner record hears it once and the outer record does not hear it, just as the outer record does not hear it today.

This is also why RecordedImport always goes through a Relay, even when nobody else listens. Installing the record directly in that case would save one virtual call per report, but then a nested call would find a bare FileImport and could not tell it from a listener that somebody installed on purpose. The extra call and a null check are probably negligible beside the merge of an object. The test relies on run-time type information, which standard C++ provides, so whether the build leaves it switched on still has to be checked.

Lifetimes matter because of the move at the end. The Relay is declared in the same inner block as the ObservedImport and before it, so listening is destroyed first and the Relay second, and both are gone before record is moved into ImportFinished. If import() throws, the same order applies during unwinding, the earlier listener comes back, and ImportFinished is not reached, as now. An exception from the outside listener travels through import() in the same way, so it ends the import just as it can on the path without the history.

The record's content does not change. It receives the same calls with the same arguments in the same order, and it receives each one before the outside listener does. The stored object is passed on by const reference and the bytes as a string_view, so nothing is copied. A session in which Recording() is false is covered as well: the record then keeps only its counts, but the Relay passes every call on regardless.

Some comments have to follow. The one at the top of the unnamed namespace says that RecordedImport lets the record listen, which now happens through the Relay, and the file's first line should mention the passing on. I also want a short comment on the Available() branch, because it is not obvious there that an outside listener needs no help. Including exchange/import_observer.h directly is right too, as this source now derives a class from ImportObserver.

A test should install a counting listener, call RecordedImport with an import function that reports through CurrentImportObserver(), and check that the listener receives the bytes, the merge with its outcome and the position, once with the history available and once with it switched off. A second test should nest two RecordedImport calls under one listener and check that the listener hears the inner reports once, and that the outer event's size and digest cover the outer file alone. It is also worth checking that CurrentImportObserver() returns the original listener again after RecordedImport returns.

@@ -1,8 +1,9 @@
-// What one import told, kept for the history.
+// What one import told, kept for the history and passed on to a listener from outside it.
 #include "history/file_import.h"
 
 #include <algorithm>
 
+#include "exchange/import_observer.h"
 #include "history/history.h"
 
 namespace history {
@@ -10,9 +11,9 @@
 namespace {
 
 // Collects what one import reports into a record for the history. RecordedImport lets the record
-// listen while the import runs, then hands it over by move. Sightings keeps one entry per position
-// in order of first report, and slots_ is an open-addressing index into it: 0 is free, n means
-// Sightings[n - 1].
+// listen through a Relay while the import runs, then hands it over by move. Sightings keeps one
+// entry per position in order of first report, and slots_ is an open-addressing index into it:
+// 0 is free, n means Sightings[n - 1].
 uint32_t PositionHash(int32_t x, int32_t y, int32_t z) {
   uint64_t h = static_cast<uint32_t>(x) * 0x9E3779B97F4A7C15ULL;
   h ^= static_cast<uint32_t>(y) * 0xC2B2AE3D27D4EB4FULL;
@@ -20,6 +21,33 @@
   // Products carry upwards, so the high half mixes more coordinate bits than the low one, which
   // the mask would otherwise pick.
   return static_cast<uint32_t>(h >> 32);
+}
+
+// Tells two listeners what one import reports: the history's record, and the listener from
+// outside the history, if any, which would otherwise hear nothing until the record is complete.
+class Relay final : public exchange::ImportObserver {
+ public:
+  Relay(FileImport& record, exchange::ImportObserver* outer) : record_(record), outer_(outer) {}
+
+  void FileBytes(std::string_view bytes) override;
+  void ObjectMerged(const store::SpaceObject& stored, exchange::MergeOutcome outcome) override;
+  void ShipPosition(int32_t x, int32_t y, int32_t z) override;
+
+  // The listener from outside the history, or none.
+  exchange::ImportObserver* Outer() const { return outer_; }
+
+ private:
+  FileImport& record_;
+  exchange::ImportObserver* outer_;
+};
+
+// The listener in place now, or none. Where that is the Relay of an enclosing RecordedImport,
+// the listener behind it: the enclosing record must not take in the bytes and objects of
+// another file.
+exchange::ImportObserver* OutsideListener() {
+  exchange::ImportObserver* const current = exchange::CurrentImportObserver();
+  const auto* enclosing = dynamic_cast<const Relay*>(current);
+  return enclosing ? enclosing->Outer() : current;
 }
 
 }  // namespace
@@ -99,17 +127,37 @@
   if (Track.empty() || Track.back() != here) Track.push_back(here);
 }
 
+// The record comes first in each of these, so that it is complete whatever the outer listener
+// does with the report.
+void Relay::FileBytes(std::string_view bytes) {
+  record_.FileBytes(bytes);
+  if (outer_) outer_->FileBytes(bytes);
+}
+
+void Relay::ObjectMerged(const store::SpaceObject& stored, exchange::MergeOutcome outcome) {
+  record_.ObjectMerged(stored, outcome);
+  if (outer_) outer_->ObjectMerged(stored, outcome);
+}
+
+void Relay::ShipPosition(int32_t x, int32_t y, int32_t z) {
+  record_.ShipPosition(x, y, z);
+  if (outer_) outer_->ShipPosition(x, y, z);
+}
+
 void RecordedImport(const std::string& fileName, FileKind kind,
                     const std::function<void()>& import) {
   if (!Available()) {
+    // No record takes the place of a listener from outside: it hears the import directly.
     import();
     return;
   }
   ImportStarting();
   FileImport record(fileName, kind);
   {
-    // The scope ends the listening before record is moved from.
-    exchange::ObservedImport listening(record);
+    // The scope ends the listening before record is moved from. The outside listener is asked
+    // for before the relay takes its place.
+    Relay relay(record, OutsideListener());
+    exchange::ObservedImport listening(relay);
     import();
   }
   ImportFinished(std::move(record));
